The scrolling tests pin too little of the repeating and parallax backgrounds. Repeat fills over two layers are checked for a single camera position and parallax value. Parallax placement is checked for few layer layouts and only one frame. The texture-size table checks where the picture landed only for its last case. A canvas pixel outside the raster is read out of bounds instead of failing, and a failed assertion in the texture-size test leaves the shared grid size changed for later tests. Please cover these situations and make the failures safe and readable.

The tests read the background canvas through at, which turns a view coordinate into an index into r.pixels and relies on the comment that the point must lie inside the raster. That holds while the surface draws what the tests expect. It stops holding in exactly the situation a test exists for, when the drawing is missing or smaller than it should be.

An empty Raster makes this concrete. With width 0, left 0 and top 0, reading (5, 5) computes 5 * 0 + 5 = 5 and indexes an empty vector, which is undefined behaviour. With a range check the same read gives 0, so a probe that wants 0xFFFF0000 fails as an ordinary comparison and the run goes on.

Returning 0 outside the raster is better than raising a failure there. The raster holds what was drawn, so beyond its edges nothing shows, and a transparent pixel is the true answer. BitmapData::getPixel32 documents the same rule, 0 outside the bitmap, so canvas and texture reads then behave alike. A probe for a painted colour still fails when the drawing does not reach it.

The rule for comparing a pixel lives inside the repeat test: an expected 0 means that only alpha counts, and anything else is compared whole. Other tests write the same rule out by hand as a shift by 24. I want one helper in the fixture that takes a description, a picture and a list of probes, and that works for both a Raster and a BitmapData. Its trace gives the description and the coordinates, which matters because every failure now reports the same line inside the helper.

The repeat test renders once, with bgScroll at -40 and parallax at 50. A fill that ignored the sign of the scroll, or a share that was right only at 50, might still get through. I keep its nine probes as they are and then move the same camera on. A changed scroll already has to redraw the fills, so no new surface is needed for each position.

The expected numbers follow from the shares. At +40 the first layer shifts by 20 px and the third by 30 px, so red covers 20..52 and blue covers 230..262. At -200 the shifts are -100 and -150: red leaves the view on the left and its next copy covers 860..892, while blue covers 50..82. Probing the pixel on each side of both edges catches a shift that is off by one.

For a different parallax I take 40 with a scroll of -100. Two textures make the step 60 / 2 = 30 %, so the shares are 40 and 70 % and the shifts are -40 and -70 px. Red wraps to 920..952 and blue lands on 130..162. I choose values that give whole pixels on purpose, because a fractional shift would tie the test to how sampling rounds.

The parallax table has a gap only in the middle. The rule is that an empty container stays at 0 and uses up no step, so a gap at the front should hand the first share to layer 2, and a gap at the end should leave the other shares alone. With the table's offset of (-110, -70), the front gap gives (0, 0), (-44, -28) and (-66, -42). I also add two containers at 40, where the second moves by 70 % to (-77, -49), and parallax 100, where the step is 0 and both follow the full scroll.

That table also renders only one frame per case, so a surface that added to the container positions instead of setting them would pass. A second frame with the scroll equal to the background offset of (10, 20) settles it. The difference is then zero, so every container and the foreground have to be back at 0. Under accumulation they would stay at the first frame's values.

The texture-size test reads the picture's place only after its loop, from whatever texture the last case leaves behind. This forces the scaled case to stay last and leaves the other cases with a size check alone. Putting the expected bounds of the red pixels into each row removes the ordering constraint. The scaled row keeps the rectangle (3184, 0, 64, 48), so that check is not lost.

With bounds in each row the edges can be stated exactly. A picture at (929, 609) needs a texture of 961 by 641. One at 4064 ends exactly at the cap of 4096 and keeps all 32 columns, while one at 4080 keeps 16. A picture at (-20, -8) keeps 12 by 24 pixels. Where the picture lies wholly outside, as at 5000 or at -50, getColorBoundsRect gives (0, 0, 0, 0) by its own contract.

The same test sets the grid size to 32 at the start and puts it back to 0 in its last statement. The ASSERT_EQ in the loop returns from the test when it fails, so that last statement is skipped and later tests run with 32. A small local object that sets the size and resets it in its destructor covers both ways out. I prefer that to a TearDown on the fixture, because only this test touches the size.

Two texture tests gain a little as well. After bgDirty the test proves only that the texture object differs, not that anything is drawn on it, so I probe the kept picture and the place of the removed one. In the case of a layer without a texture, I also check that the green picture placed at 50 has not ended up in layer 1's texture, since a single red pixel at (5, 5) cannot show that.

In the still-camera test a shift of 21 px puts the red picture on -21..11 and its next copy at 939, so I probe both edges of the wrap. After the swap the green picture covers 43..75, and both former red places have to be clear. The same list then serves for the return from sprite mode, which should show the identical drawing. All of these expectations rest on the share rule and the repeat that the tests already describe, so they should hold for the surface as it stands.

@@ -20,12 +20,37 @@
     {
         return surface->bgCanvas->graphics()->rasterize(1, 1, false, false);
     }
+    // A pixel to check. An argb of 0 stands for any fully transparent pixel.
+    struct Probe {
+        int x, y;
+        uint32_t argb;
+    };
+    // 0 outside the raster, where nothing is drawn, as BitmapData gives outside its pixels.
     static uint32_t at(const platform::display::Graphics::Raster& r, int x, int y)
     {
         // The raster need not start at (0, 0), so its left and top are taken off first: with left
-        // -20, top 0 and width 100, the pixel (5, 2) is at index 2 * 100 + 25 = 225. The point
-        // must lie inside the raster, as nothing checks it here.
-        return r.pixels[size_t(y - r.top) * size_t(r.width) + size_t(x - r.left)];
+        // -20, top 0 and width 100, the pixel (5, 2) is at index 2 * 100 + 25 = 225.
+        const int column = x - r.left;
+        const int row = y - r.top;
+        if (column < 0 || column >= r.width || row < 0 || row >= r.height) return 0;
+        return r.pixels[size_t(row) * size_t(r.width) + size_t(column)];
+    }
+    static uint32_t at(const platform::display::BitmapData& texture, int x, int y) { return texture.getPixel32(x, y); }
+    // Checks every probe on a canvas raster or a texture; `what` names the picture in a failure.
+    template <typename Picture>
+    static void expectPixels(const char* what, const Picture& picture, const std::vector<Probe>& probes)
+    {
+        for (const auto& p : probes) {
+            SCOPED_TRACE(testing::Message() << what << ": pixel " << p.x << ", " << p.y);
+            const uint32_t pixel = at(picture, p.x, p.y);
+            if (p.argb == 0) {
+                // Only alpha is compared, since the colour bits of a fully transparent pixel do not
+                // show.
+                EXPECT_EQ(pixel >> 24, 0u);
+            } else {
+                EXPECT_EQ(pixel, p.argb);
+            }
+        }
     }
 };
 
@@ -47,6 +72,11 @@
         {"three filled", 40, {1, 2, 3}, 3, {{-44, -28}, {-66, -42}, {-88, -56}}},
         {"middle one empty", 40, {1, 3}, 3, {{-44, -28}, {0, 0}, {-66, -42}}},
         {"no parallax", 0, {1}, 1, {{0, 0}}},
+        {"first one empty", 40, {2, 3}, 3, {{0, 0}, {-44, -28}, {-66, -42}}},
+        {"last one empty", 40, {1, 2}, 3, {{-44, -28}, {-66, -42}, {0, 0}}},
+        // Two containers make the step 60 / 2 = 30 %; at 100 % nothing is left to step by.
+        {"two filled", 40, {1, 2}, 2, {{-44, -28}, {-77, -49}}},
+        {"with the foreground", 100, {1, 2}, 2, {{-110, -70}, {-110, -70}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +104,17 @@
         EXPECT_EQ(surface->fgLayer->y(), -70);
         EXPECT_EQ(surface->bgLayer->x(), 0);
         EXPECT_EQ(surface->uiLayer->x(), 0);
+
+        // Each frame sets the positions anew and adds nothing up: with the scroll equal to the
+        // background offset everything is back at 0.
+        surface->scroll = math::Vector2D(10, 20);
+        surface->render();
+        for (int i = 0; i < c.containers; ++i) {
+            EXPECT_DOUBLE_EQ(child(*surface->bgLayer, i).x(), 0) << i;
+            EXPECT_DOUBLE_EQ(child(*surface->bgLayer, i).y(), 0) << i;
+        }
+        EXPECT_EQ(surface->fgLayer->x(), 0);
+        EXPECT_EQ(surface->fgLayer->y(), 0);
     }
 }
 
@@ -113,50 +154,70 @@
     EXPECT_FALSE(surface->bgLayer->visible());
 
     // Layer 1 by 50 % (-20 px), layer 3 by 75 % (-30 px); fills repeat across the view.
-    auto r = canvas();
-    struct Probe {
-        int x, y;
-        uint32_t argb;
-    };
+    const uint32_t red = 0xFFFF0000;
+    const uint32_t blue = 0xFF0000FF;
     // The red picture covers 0..32 and lands on -20..12, so x 11 is filled and 12 is clear; its
     // next copy, one texture width of 960 on, starts at 940 and covers 945. The blue one moves
     // from 200..232 to 170..202. At y 40 the probe is below both pictures.
-    const Probe probes[] = {
-        {5, 5, 0xFFFF0000},   {11, 5, 0xFFFF0000}, {12, 5, 0},  {945, 5, 0xFFFF0000}, {170, 5, 0xFF0000FF},
-        {201, 5, 0xFF0000FF}, {202, 5, 0},         {169, 5, 0}, {5, 40, 0},
-    };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        uint32_t pixel = at(r, p.x, p.y);
-        if (p.argb == 0) {
-            // Only alpha is compared, since the colour bits of a fully transparent pixel do not
-            // show.
-            EXPECT_EQ(pixel >> 24, 0u);
-        } else {
-            EXPECT_EQ(pixel, p.argb);
-        }
-    }
+    expectPixels("scrolled to the left", canvas(),
+                 {{5, 5, red}, {11, 5, red}, {12, 5, 0}, {945, 5, red}, {170, 5, blue},
+                  {201, 5, blue}, {202, 5, 0}, {169, 5, 0}, {5, 40, 0}});
+
+    // The other way the shifts are 20 and 30 px: red covers 20..52 and blue 230..262.
+    surface->bgScroll = math::Vector2D(40, 0);
+    surface->render();
+    expectPixels("scrolled to the right", canvas(),
+                 {{19, 5, 0}, {20, 5, red}, {51, 5, red}, {52, 5, 0},
+                  {229, 5, 0}, {230, 5, blue}, {261, 5, blue}, {262, 5, 0}, {30, 40, 0}});
+
+    // By -100 px red leaves the view on the left and its next copy covers 860..892; by -150 px
+    // blue covers 50..82.
+    surface->bgScroll = math::Vector2D(-200, 0);
+    surface->render();
+    expectPixels("red past the left edge", canvas(),
+                 {{0, 5, 0}, {31, 5, 0}, {859, 5, 0}, {860, 5, red}, {891, 5, red}, {892, 5, 0},
+                  {49, 5, 0}, {50, 5, blue}, {81, 5, blue}, {82, 5, 0}});
+
+    // At 40 the step is 60 / 2 = 30 %, so the shifts are -40 and -70 px: the next red copy covers
+    // 920..952 and blue 130..162.
+    surface->parallax = 40;
+    surface->bgScroll = math::Vector2D(-100, 0);
+    surface->render();
+    expectPixels("another parallax", canvas(),
+                 {{919, 5, 0}, {920, 5, red}, {951, 5, red}, {952, 5, 0},
+                  {129, 5, 0}, {130, 5, blue}, {161, 5, blue}, {162, 5, 0}});
 }
 
 TEST_F(Scrolling, TexturesGrowRightAndDownToTheCap)
 {
-    app::Grid::set_size(32);
+    // The grid size is shared beyond this test, so it is put back to 0 for the tests that follow,
+    // also when a failed ASSERT leaves this one early.
+    struct GridSize {
+        explicit GridSize(int size) { app::Grid::set_size(size); }
+        ~GridSize() { app::Grid::set_size(0); }
+    };
+    const GridSize gridSize(32);
     struct Case {
         const char* name;
         double x, y;
         double scale;
         int width, height;
+        platform::geom::Rectangle red; // where the picture shows in the texture; all 0 when nowhere
     };
     // A texture is at least as large as the view and grows to the picture's right and bottom edge:
-    // 700 + 32 gives 732, while 5000 + 32 is cut to 4096. The scaled case has to stay last,
-    // because the check after the loop reads the texture it leaves behind.
+    // 700 + 32 gives 732, while 5000 + 32 is cut to 4096. What lies outside the texture is cut off.
     const Case cases[] = {
-        {"inside the view", 100, 100, 1, 960, 640},
-        {"left of and above the view", -50, -50, 1, 960, 640},
-        {"beyond the cap", 5000, 100, 1, 4096, 640},
-        {"below the view", 0, 700, 1, 960, 732},
+        {"inside the view", 100, 100, 1, 960, 640, {100, 100, 32, 32}},
+        {"left of and above the view", -50, -50, 1, 960, 640, {0, 0, 0, 0}},
+        {"cut at the left and the top", -20, -8, 1, 960, 640, {0, 0, 12, 24}},
+        {"one pixel past the view", 929, 609, 1, 961, 641, {929, 609, 32, 32}},
+        {"up to the cap", 4064, 100, 1, 4096, 640, {4064, 100, 32, 32}},
+        {"cut at the cap", 4080, 100, 1, 4096, 640, {4080, 100, 16, 32}},
+        {"beyond the cap", 5000, 100, 1, 4096, 640, {0, 0, 0, 0}},
+        {"below the view", 0, 700, 1, 960, 732, {0, 700, 32, 32}},
         // Scaled pictures are placed by their grid cell: cell (100, 0) centres at 3216, drawn 64 wide.
-        {"scaled", 0, 0, 2, 3248, 640},
+        // That is 3184..3248 across and -16..48 down, cut at 0.
+        {"scaled", 0, 0, 2, 3248, 640, {3184, 0, 64, 48}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,12 +234,8 @@
         auto& texture = *surface->bgRepeatLayers->at(0);
         EXPECT_EQ(texture.width(), c.width);
         EXPECT_EQ(texture.height(), c.height);
-    }
-    // The scaled picture is centred on its cell at twice its size (3184..3248 across, -16..48 down, cut at 0).
-    auto& scaled = *surface->bgRepeatLayers->at(0);
-    EXPECT_EQ(scaled.getColorBoundsRect(0xFFFFFFFF, 0xFFFF0000u), platform::geom::Rectangle(3184, 0, 64, 48));
-    // The grid size is shared beyond this test, so it is put back to 0 for the tests that follow.
-    app::Grid::set_size(0);
+        EXPECT_EQ(texture.getColorBoundsRect(0xFFFFFFFF, 0xFFFF0000u), c.red);
+    }
 }
 
 TEST_F(Scrolling, CleanTexturesAreNotRenderedAgainAndReRendersStartClear)
@@ -211,6 +268,8 @@
     surface->render();
     EXPECT_EQ(log.count("*** BUILD REPEAT LAYERS ***"), 2u);
     EXPECT_NE(surface->bgRepeatLayers->at(0), texture);
+    // The fresh texture shows the kept picture once and nothing of the removed one.
+    expectPixels("fresh texture", *surface->bgRepeatLayers->at(0), {{10, 10, 0x80FF0000}, {110, 10, 0}});
 }
 
 TEST_F(Scrolling, EntityOfALayerWithoutTextureIsSkippedWithItsLine)
@@ -225,7 +284,9 @@
     place(makeClass(2, 32, 32, 0xFF00FF00), ILevel::MAP_BG, 50, 0);
     surface->render();
     EXPECT_TRUE(log.hasMessage("ERROR - invalid parallax layer:2"));
-    EXPECT_EQ(surface->bgRepeatLayers->at(0)->getPixel32(5, 5), 0xFFFF0000u);
+    // The skipped picture would cover 50..82, and it must not land in the texture of layer 1 either.
+    expectPixels("texture of layer 1", *surface->bgRepeatLayers->at(0),
+                 {{5, 5, 0xFFFF0000}, {31, 31, 0xFFFF0000}, {55, 5, 0}});
 }
 
 } // namespace
@@ -248,8 +309,9 @@
     surface->bgScroll = math::Vector2D(-42, 0);
     surface->render();
     EXPECT_NE(g->version(), drawn);
-    EXPECT_EQ(at(canvas(), 10, 5), 0xFFFF0000u) << "the fill moved by half the scroll: 21 px";
-    EXPECT_EQ(at(canvas(), 11, 5) >> 24, 0u);
+    // The picture lands on -21..11 and its next copy starts at 939.
+    expectPixels("the fill moved by half the scroll: 21 px", canvas(),
+                 {{0, 5, 0xFFFF0000}, {10, 5, 0xFFFF0000}, {11, 5, 0}, {938, 5, 0}, {939, 5, 0xFFFF0000}});
 
     // Another picture re-renders the same texture; the unchanged fill shows it at once.
     const uint64_t scrolled = g->version();
@@ -257,14 +319,17 @@
     place(makeClass(1, 32, 32, 0xFF00FF00), ILevel::MAP_BG, 64, 0);
     surface->render();
     EXPECT_NE(g->version(), scrolled);
-    // The new picture starts at 64 and is shifted by the same 21 px, so it covers 43..75 and the
-    // probe falls at 48. The check after it makes sure the old picture's place is clear.
-    EXPECT_EQ(at(canvas(), 64 - 21 + 5, 5), 0xFF00FF00u);
-    EXPECT_EQ(at(canvas(), 5, 5) >> 24, 0u);
+    // The new picture starts at 64 and is shifted by the same 21 px, so it covers 43..75. The last
+    // two probes make sure the old picture's place is clear, and so is that of its next copy.
+    const std::vector<Probe> replaced = {
+        {42, 5, 0}, {43, 5, 0xFF00FF00}, {48, 5, 0xFF00FF00}, {74, 5, 0xFF00FF00},
+        {75, 5, 0}, {5, 5, 0},           {939, 5, 0},
+    };
+    expectPixels("the picture was replaced", canvas(), replaced);
 
     // Sprite mode clears the canvas; back in tile mode the fills are drawn again.
     surface->set_spriteMode(true);
     surface->set_spriteMode(false);
     surface->render();
-    EXPECT_EQ(at(canvas(), 64 - 21 + 5, 5), 0xFF00FF00u);
-}
+    expectPixels("back in tile mode", canvas(), replaced);
+}
